The about box always writes its text in navy straight onto the window background. Under a dark desktop theme that is dark blue on dark grey, so the addresses can hardly be read. The text should stay legible on whatever window background colour the palette gives, and should keep its navy wherever navy is already clear enough. Because the box is created once and kept for the life of the main window, it should also follow a theme switched while the program is running. Its wording, font, size and the ways of closing it should stay as they are.

The constructor takes the label's palette, sets `QPalette::WindowText` to `QColor(0, 0, 128)` and gives the palette back. The label does not fill its own background, so what lies behind the letters is the box's `QPalette::Window` colour, which comes from the desktop theme. One half of the pair is therefore fixed and the other is not, and nothing compares the two. That works on the light backgrounds the colour was evidently chosen for and fails on dark ones.

The contrast ratio of the web accessibility guidelines puts numbers on this. It compares the relative luminance of two colours, with 0.05 added to each, and asks for at least 4.5 for ordinary text. Navy has a luminance of about 0.016. On a light window of (239, 239, 239) the ratio is about 13.9, which is excellent. On a dark window of (50, 50, 50), whose luminance is about 0.032, it is about 1.25, so the text nearly disappears.

The shortest remedy would be to drop the custom colour and let the label use the theme's own `WindowText`. That would always be legible, but it would also remove the navy for everyone on a light theme, where nothing is wrong. Filling the label with a light background would keep the navy, but would put a bright rectangle in the middle of a dark window. I prefer to keep navy as the starting point and depart from it only as far as the background demands.

A second fixed colour for dark themes, chosen by a simple light-or-dark test, is tempting too. It leaves the middle greys to luck, though. On (128, 128, 128) navy reaches only about 4.05 and white only about 3.95, so a pair of navy and something near white has no good answer there, while black reaches about 5.3. Measuring the contrast handles these backgrounds with the same rule as the others.

So `textColorOn` first decides which of white and black contrasts more with the background, then walks from navy towards that colour in ten equal steps and returns the first mixture that reaches 4.5. Step 0 is navy itself, so a light background gets exactly the colour it gets today. The search always succeeds: for any opaque background, the better of black and white has a ratio of at least about 4.58, and the last step is exactly that colour. The return after the loop is only there to complete the function.

For the dark window of (50, 50, 50), white is the better end. Step 5 gives (127, 127, 191) with a ratio of about 3.5, which is not enough, and step 6 gives (153, 153, 204) with about 4.75, so the text becomes a pale blue that still recalls the navy. For the middle grey of (128, 128, 128), black is the better end, and step 3 gives (0, 0, 90) at about 4.6. The light window of (239, 239, 239) stops at step 0 and stays at (0, 0, 128).

A palette holds separate colours for active, inactive and disabled windows, and some themes shade the background of an inactive one. The present `setColor` call without a group writes the same navy to all three. I work out the colour for each group from the same group's `Window` colour, so the text also suits the background while another window has the focus. On a theme with one light background the three results are all navy, as now.

Setting the colour in the constructor alone is not enough. The box is created once with the main window as its owner and is afterwards only shown and hidden, so a switch from light to dark during a session would leave it with the old choice. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, and `event` already dispatches on the type, so a case there is the natural place. It lets `QWidget::event` do its own work first and then recomputes the label's colour from the box's palette. Setting the label's palette sends the notification to the label and not to the box, so there is no loop. The case does not hide the box, which remains the job of the key and mouse cases.

I considered recomputing in `showWindow` instead. That would cover a box opened after the switch, but not one that is open while the theme changes. The event covers both, so a single route is enough. The calculation is at most a few hundred `std::pow` calls on a rare event, so there is no reason to remember results.

A test should give the box a palette with a light `Window` colour and expect the label's `WindowText` to be (0, 0, 128), then set one with (50, 50, 50) on the same box and expect (153, 153, 204), and finally return to the light one and expect navy again. The last step matters because it shows that each choice starts from the designed navy and not from the previous result. The middle grey is worth a case too, since it is the one that darkens the text.

@@ -5,13 +5,16 @@
 #include "shell/Maker.h"
 #include "ui/Dialogs.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sev {
 
@@ -24,6 +27,58 @@
 constexpr int kLabelHeight = 95;
 // Room kept between the text and the label's edges.
 constexpr int kTextPadding = 4;
+
+// The text's designed colour. Where the window's background is too close to
+// it (a dark theme), it is mixed with white or black until it can be read.
+constexpr QColor kTextColor(0, 0, 128); // navy
+// The least contrast ratio of readable text (WCAG, ordinary text size).
+constexpr double kMinContrast = 4.5;
+// Steps from the designed colour to pure white or black.
+constexpr int kMixSteps = 10;
+
+// The relative luminance of an sRGB colour: 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour nearest to the designed one that can be read on `background`.
+QColor textColorOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two always has the contrast asked for.
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 0; step <= kMixSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+        const QColor color(mix(kTextColor.red(), end.red()), mix(kTextColor.green(), end.green()),
+                           mix(kTextColor.blue(), end.blue()));
+        if (contrast(color, background) >= kMinContrast)
+            return color;
+    }
+    return end;
+}
+
+// Colours the label's text for the window background of `window`, for the
+// active, the inactive and the disabled state each.
+void applyTextColor(QLabel &label, const QPalette &window)
+{
+    QPalette pal = label.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::WindowText, textColorOn(window.color(group, QPalette::Window)));
+    label.setPalette(pal);
+}
 } // namespace
 
 QString AboutBox::aboutText()
@@ -52,9 +107,7 @@
     font.setPixelSize(16);
     font.setBold(true);
     m_label->setFont(font);
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
-    m_label->setPalette(pal);
+    applyTextColor(*m_label, palette());
     m_label->setAutoFillBackground(false); // transparent
     // A click on the label is a click on the box.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,6 +140,12 @@
     case QEvent::MouseButtonDblClick:
         hide();
         return true;
+    case QEvent::PaletteChange: {
+        // The theme changed: the text may need another colour to be read.
+        const bool handled = QWidget::event(event);
+        applyTextColor(*m_label, palette());
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
